The `depth` of an annotation node is meant to bound how far passes over the tree may recurse, but it ignores logic types. A typed term, a type application, a quantifier and a nested function specification can each carry a logic type or binder kind of great nesting and still report a small depth, so a check against `kParseMaxDepth` misses it.

Make the depth of these nodes include the logic types and kinds written in them, measured as written rather than as inferred. Nodes whose types and kinds are no deeper than their other parts must keep their present depth.

`WithDepth` computes a node's depth as one more than the deepest part below it. It looks at the eleven assertion sub-trees, at the type name through `ParsedTypeNameDepth`, and, when there is a `spec`, at the two clauses and the array declarations. That covers C types but no logic types: `written_type`, `binder_type`, `type_args` and `type_binders` do not appear in the formula at all.

This matters because of what the number is for. The header describes `kParseMaxDepth`, which is 10000, as the deepest tree the parser builds, precisely because every pass may recurse once per level. An `Atype` is itself a tree of arrows and curried applications, and a `Kind` is a tree of arrows. Any pass that descends into a type attached to a node recurses over levels that the node's depth does not report.

A small case shows the gap. Take a PA_TYPED node whose operand is a leaf of depth 1 and whose written type is A -> B -> C. The type is an arrow whose right side is another arrow, so it has three levels. At present the deepest part found is the operand with 1, and the node gets 2. With the type counted, the deepest part is 3 and the node gets 4.

The same input scaled up shows why it is more than a cosmetic matter. A right-nested type of 12000 arrows has 12001 levels, yet a typed leaf carrying it still stores depth 2 today, far below 10000. Counted properly it stores 12002, and a comparison with the limit can see it. I expect the parser's check to read this field and so refuse such an annotation without further work, but that still has to be checked.

The ordinary case must not move. If the written type is a single constant, it counts 1, the leaf operand also counts 1, and the node stays at 2. The same holds for a quantifier with a body and a binder of a simple type or a star kind. Depth rises only where a type or kind is nested more deeply than everything else under the node, which is exactly where the present value is too low.

The right place for the change is `WithDepth` itself. Its comment already states the principle that fields a kind does not use are empty, so one formula serves every kind. Adding the logic types there keeps that property, since an absent type gives 0 just as an absent operand does. Computing them in the individual constructors would spread the rule over several functions and make it easy to forget one.

Assertion parts can be read in constant time because they store their depth, but neither `Atype` nor `Kind` has such a field in the parts I know of, and giving them one would reach into the type layer for the sake of the parser. So the types have to be walked when the node is built. Annotation types are normally a handful of nodes, and a constant or a variable can return at once without allocating anything.

The walk must not be recursive. It runs on a type that has already been built but whose nesting nothing has been compared with a limit yet, so a recursive helper would exhaust the stack on the very input it is supposed to measure. A vector of pending parts, each paired with its level, avoids that. The file already uses `std::vector`; the pairs need `<utility>`.

Unification variables need a decision. An `ATYPE_UVAR` may hold a `binding` once inference has run, and following it would measure what was inferred. The header defines depth as the nesting as written, so a variable counts as one level whether or not it is bound. That way a depth recomputed after checking, as copying a node probably does, is not inflated by bindings. It also keeps the walk away from bound types, which may share sub-types and be costly to traverse as a tree.

Applications are curried, so a type constructor with two arguments is two nested `ATYPE_APP` nodes and counts three levels. That matches how the structure is actually descended, and the header says PA_APPLY likewise takes one argument per node. The kind stored inside a type variable is not measured; only the kinds given to type binders are, because those are what the annotation attaches to the node directly.

The specification below a PA_SATISFIES node needs the same treatment. Its `binders` carry an `Atype` each, which is null for an untyped binder, and its `type_binders` carry kinds that may be null. Both belong next to the clauses and the arrays, because the specification stores no depth of its own and `WithDepth` is what looks inside it. With an operand of depth 1, simple clauses and one binder of type A -> B -> C, the node goes from 2 to 4.

Logic variables are a deliberate exception. The type arguments of a PA_LOGIC_VAR node are not a constructor parameter; they are stored afterwards, when the depth is already set. I leave that as it is and say so in the comment, because recomputing at that point would make depth depend on when a caller fills the slot. A type application, by contrast, receives its list up front and does count it.

Quantifier chains need their comment corrected as well. It says that three names around a body of depth 1 give a chain of depth 4, which stays true for a simple binder type. With a binder type of depth 3 the innermost node gets 4, the next 5 and the outermost 6, instead of 2, 3 and 4. The excess enters once, at the innermost node, and each further name adds one level, since the type hangs on every node but is not nested inside itself.

Tests should pin down both sides of this. A typed leaf should have depth 2 for a constant type and 4 for A -> B -> C, and a type application should follow its deepest argument rather than the last one. A three-name chain should give 4 with a constant binder type and 6 with a type of depth 3, and a bound unification variable should still count 1. A very deep arrow chain is worth one case too, built and measured only, to show that the walk itself does not depend on the stack.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/memory.h"
@@ -45,21 +46,89 @@
   return deepest;
 }
 
+// The nesting of a kind: 1 for the kind of types or a variable, one more for each arrow; 0 for
+// null. Kinds and logic types store no depth, so they are walked. The walk keeps a list of the
+// parts still to visit and does not recurse, as nothing has bounded their nesting yet.
+int32_t KindDepth(const Kind *kind) {
+  if (kind == nullptr) return 0;
+  if (kind->tag != KIND_ARROW) return 1;
+  int32_t deepest = 0;
+  std::vector<std::pair<const Kind *, int32_t>> pending;
+  pending.emplace_back(kind, 1);
+  while (!pending.empty()) {
+    auto [part, level] = pending.back();
+    pending.pop_back();
+    deepest = Deepest({deepest, level});
+    if (part->tag != KIND_ARROW) continue;
+    if (part->arrow.from != nullptr) pending.emplace_back(part->arrow.from, level + 1);
+    if (part->arrow.to != nullptr) pending.emplace_back(part->arrow.to, level + 1);
+  }
+  return deepest;
+}
+
+// The nesting of a logic type as written: 1 for a constant or a variable, one more for each arrow
+// or curried application; 0 for null. The binding of a unification variable is not followed, so
+// inference does not change the result. A -> B -> C gives 3.
+int32_t LogicTypeDepth(const Atype *type) {
+  if (type == nullptr) return 0;
+  if (type->tag != ATYPE_ARROW && type->tag != ATYPE_APP) return 1;
+  int32_t deepest = 0;
+  std::vector<std::pair<const Atype *, int32_t>> pending;
+  pending.emplace_back(type, 1);
+  while (!pending.empty()) {
+    auto [part, level] = pending.back();
+    pending.pop_back();
+    deepest = Deepest({deepest, level});
+    const Atype *first = nullptr;
+    const Atype *second = nullptr;
+    if (part->tag == ATYPE_ARROW) {
+      first = part->arrow.from;
+      second = part->arrow.to;
+    } else if (part->tag == ATYPE_APP) {
+      first = part->app.function;
+      second = part->app.argument;
+    }
+    if (first != nullptr) pending.emplace_back(first, level + 1);
+    if (second != nullptr) pending.emplace_back(second, level + 1);
+  }
+  return deepest;
+}
+
+// The deepest type of a type argument list; 0 for an empty one.
+int32_t TypeArgsDepth(const TypeParamList *list) {
+  int32_t deepest = 0;
+  for (; list != nullptr; list = list->next)
+    deepest = Deepest({deepest, LogicTypeDepth(list->type)});
+  return deepest;
+}
+
+// The deepest kind of a type binder list; a binder without a kind counts as 0.
+int32_t TypeBindersDepth(const ParsedTypeBinder *list) {
+  int32_t deepest = 0;
+  for (; list != nullptr; list = list->next) deepest = Deepest({deepest, KindDepth(list->kind)});
+  return deepest;
+}
+
 // Sets the depth of a node whose parts are in place. Fields a kind does not
 // use are empty, so one formula serves every kind.
 ParsedAssertion *WithDepth(ParsedAssertion *node) {
-  // Reads just the stored depths of the direct parts, so the parts must be finished before their
-  // parent is built; a later change below is not passed upwards. For x + 1 both leaves have depth
-  // 1 and the sum gets 2, and a unary operation around it gets 3.
+  // Assertion parts store their depth, so they must be finished before their parent is built; a
+  // later change below is not passed upwards. Logic types and kinds are measured here. For x + 1
+  // both leaves have depth 1 and the sum gets 2, and a unary operation around it gets 3.
   int32_t below = Deepest({Depth(node->left), Depth(node->right), Depth(node->operand),
                            Depth(node->function), Depth(node->argument), Depth(node->index),
                            Depth(node->body), Depth(node->pointer), Depth(node->value),
                            Depth(node->length), Depth(node->contents),
-                           ParsedTypeNameDepth(node->type_name)});
+                           ParsedTypeNameDepth(node->type_name),
+                           LogicTypeDepth(node->written_type), LogicTypeDepth(node->binder_type),
+                           TypeArgsDepth(node->type_args), TypeBindersDepth(node->type_binders)});
   // The nested specification is not an assertion node and stores no depth itself, so its two
-  // clauses and its array declarations are looked at one by one.
+  // clauses, its binders and its array declarations are looked at one by one.
   if (node->spec != nullptr) {
-    below = Deepest({below, Depth(node->spec->require), Depth(node->spec->ensure)});
+    below = Deepest({below, Depth(node->spec->require), Depth(node->spec->ensure),
+                     TypeBindersDepth(node->spec->type_binders)});
+    for (const ParsedBinder *b = node->spec->binders; b != nullptr; b = b->next)
+      below = Deepest({below, LogicTypeDepth(b->type)});
     // Both the length and the element type can hold trees of their own, and the deepest one over
     // the whole list counts.
     for (const ParsedArrayDecl *a = node->spec->arrays; a != nullptr; a = a->next)
@@ -147,7 +216,7 @@
 
 // The variable is borrowed and not released with the node. Its type arguments are no parameter
 // here; whoever stores them in the node gives them to it, since ParsedAssertionFree frees that
-// list.
+// list. They arrive after the depth is set and do not count in it.
 ParsedAssertion *ParsedAssertionLogicVar(LogicVar *logic_var) {
   ParsedAssertion *node = NewNode(PA_LOGIC_VAR);
   node->logic_var = logic_var;
@@ -210,6 +279,7 @@
 }
 
 // The list of type arguments is taken over and later freed by the node with TypeParamListFree.
+// Its deepest type counts in the depth of the node, next to the operand.
 ParsedAssertion *ParsedAssertionTypeApply(ParsedAssertion *operand, TypeParamList *type_args) {
   ParsedAssertion *node = NewNodeAt(PA_TYPE_APPLY, operand);
   node->operand = operand;
@@ -357,7 +427,8 @@
 }
 
 // The node owns the specification and frees it with ParsedFuncSpecFree. This is the one
-// constructor that fills spec, and so the case for which WithDepth looks into the clauses.
+// constructor that fills spec, and so the case for which WithDepth looks into the clauses, the
+// binders and the arrays.
 ParsedAssertion *ParsedAssertionSatisfies(ParsedAssertion *operand, ParsedTypeName *type_name,
                                           ParsedFuncSpec *spec) {
   ParsedAssertion *node = NewNodeAt(PA_SATISFIES, operand);
@@ -407,7 +478,8 @@
   ParsedAssertion *chain = body;
   // The test comes before the decrement, so the unsigned index stops after 0 without wrapping. For
   // the names x, y, z it takes the values 2, 1, 0: z is put around the body, then y, then x, and a
-  // body of depth 1 gives a chain of depth 4.
+  // body of depth 1 gives a chain of depth 4. A binder type deeper than the body counts from the
+  // innermost node on: one of depth 3 around the same body gives a chain of depth 6.
   for (size_t i = taken.size(); i-- > 0;) {
     // Index 0 is built last, so the originals are given away after the inner nodes have made their
     // copies. With three names there are two retained references plus the one passed in, matching
